A cargo pod on the map rebuilds its stored info text even when pulling cargo back from space returns the same amount, or when added cargo leaves a non-empty pod's amount unchanged. These calls can repeat often, so they should skip the rebuild, with amounts and price multipliers coming out as they do today.

pullCargoFromSpace passes whatever the in-space bay holds to setCargoAmount, without comparing it with cargoAmount. The encounter link between map and space calls it, probably on every step of an encounter, while a pod's load rarely changes. addCargo likewise always ends in refreshInfoText, even when std::min has clamped the sum back to the old amount. That function probably formats numbers into new strings each time, so repeated calls do the work again for an identical fill line.

In pullCargoFromSpace I compare the bay's amount with cargoAmount and call setCargoAmount only when they differ. I could put the comparison inside setCargoAmount instead, but that is a public setter, and an explicit set should keep refreshing the text. With 12 units on both sides, a pull today stores 12 again and rebuilds the text; with the check it does neither. If the bay has dropped to 7, setCargoAmount(7) runs as before.

In addCargo the unchanged case needs more care, because the price multiplier also changes there. A pod with capacity 30 that holds 30 at multiplier 1.2 and is offered 5 more at factor 1.5 stays at 30. blendedMultiplier then weights the factor by 0 / 30 and returns 1.2, so nothing has changed and returning early is safe. An empty pod is different: blendedMultiplier returns the price factor when the old amount is 0, even if no unit is added. The early return therefore also requires old > 0. A pod above its capacity is still clamped down, because its amount differs from old.

One side effect does go away: these calls no longer refresh text that depends on something other than the cargo, such as the faction. Whatever changes such a value should refresh the text itself, which still has to be checked. Tests should pin down that a full pod keeps its amount, multiplier and info lines after addCargo, that an empty pod offered 0 units still takes the factor, and that a pull with a different amount updates the fill line.

@@ -74,9 +74,14 @@
 {
     const int old = cargoAmount;
     // Units beyond the capacity are dropped: 10 held plus 40 added with a capacity of 30 gives 30.
-    // The blend below therefore gets the clamped amount, and old must be saved before this line.
-    cargoAmount = std::min(old + amount, getMaxAmount());
-    priceMultiplier = blendedMultiplier(priceMultiplier, old, cargoAmount, priceFactor);
+    // The blend below therefore gets the clamped amount.
+    const int held = std::min(old + amount, getMaxAmount());
+    // With the amount unchanged the blend gives the old multiplier, so the stored text still holds.
+    // An empty pod goes on, because it takes the price factor even when no unit is added.
+    if (held == old && old > 0)
+        return;
+    cargoAmount = held;
+    priceMultiplier = blendedMultiplier(priceMultiplier, old, held, priceFactor);
     refreshInfoText();
 }
 
@@ -135,6 +140,11 @@
 void CargoPodOverworldObject::pullCargoFromSpace()
 {
     // Brings back the amount alone; the price multiplier stays as it is on the map.
-    if (auto* pod = dynamic_cast<CargoPod*>(physicalObject))
-        setCargoAmount(pod->getCargoBay().getAmount());
+    const auto* pod = dynamic_cast<const CargoPod*>(physicalObject);
+    if (!pod)
+        return;
+    const int held = pod->getCargoBay().getAmount();
+    // The load seldom changes between two pulls, and the same amount needs no new info text.
+    if (held != cargoAmount)
+        setCargoAmount(held);
 }
